SVG path data may contain curve commands, but `PathLines` knows only M, L, H, V and Z. A path such as "M0 0 C0 10 10 10 10 0" is not rejected: its control points are drawn as corners, so a wrong shape appears silently. Draw cubic, quadratic and elliptical arc segments (C, S, Q, T and A) as the curves they describe, both absolute and relative, including arcs whose two flags are written without separators. Curves should still look smooth when the picture is enlarged for PNG or print. Straight-line paths must give the same points as today.

`PathLines` splits a path's data with the regular expression `kPart`, which recognises the letters M, L, H, V and Z in both cases, and numbers. Any other letter simply fails to match, and `globalMatch` moves on past it. The numbers behind such a letter still match, and they go into `pending` under whatever command was active before. Curve data is therefore neither refused nor ignored; it is read as something else.

Take "M0 0 C0 10 10 10 10 0". After the move, `command` has become L, so the three pairs behind the C become line segments. The result is (0,0) (0,10) (10,10) (10,0), which is three sides of a square. The real curve rises only to y = 7.5 at x = 5. The end point is right by luck, which makes the mistake easy to miss.

Arcs come out worse. With "M10 0 A10 10 0 0 1 0 10" the seven numbers are taken in pairs, giving (10,10), (0,0) and (1,0), with a last 10 left over. The line never reaches (0,10), where the arc should end, and everything drawn afterwards from the current point is displaced. A curve behind a Z behaves differently again: `command` is null there, so its numbers are skipped.

The header describes the plan text as paths of straight lines, so the pictures this program draws of its own plans should not change. I still want the reader to handle curves, because it fails by drawing a plausible but wrong shape, and nothing tells the caller that it happened.

The main choice is where a curve becomes something drawable. Storing real curve segments, or a `QPainterPath`, would need a different `Shape`, and that type is declared in the header. `Shape::Lines` already holds polylines, so I flatten each curve while the path is read and append its points to the current polyline. The drawing side then needs no knowledge of curves, and patterns benefit too, since their shapes come from the same declared type.

Flattening needs a tolerance. I take 0.01 of the drawing's own units as `kFlatness`, because `PathLines` does not know the view box or the target. A picture enlarged ten times is then off by at most a tenth of a pixel, which is smooth enough for PNG and print. A fixed number of pieces per curve would be simpler, but it would waste points on small curves and show corners on large ones.

For a cubic, the distance between a chord and the curve is bounded by the second derivative, and that is at most six times the larger second difference of the control points. This gives the number of pieces directly, without recursive subdivision. In the example above both second differences have length about 14.14, so the curve gets 33 pieces. A quadratic is exactly a cubic with its control points two thirds of the way along, so Q and T share that code.

S and T need the control point of the preceding segment, mirrored in the current point, but only when that segment was of the same family. I keep one remembered point for cubics and one for quadratics, and set each to the current point after any other command. Mirroring the current point in itself gives the current point, which is what SVG prescribes when there is no suitable predecessor, so no separate test of the previous letter is needed. For "M0 0 Q5 10 10 0 T20 0" the second control point becomes (15,-10). Z has to reset both points as well, since it moves the current point back to `start`.

An arc is given by its end points, so its centre has to be worked out. I map both points into the space where the ellipse is a unit circle, using a `QTransform` made of the rotation and the radii. There the centre lies on the perpendicular through the middle of the chord, on a side decided by whether the two flags differ. For "M10 0 A10 10 0 0 1 0 10" this gives the centre (0,0) and a swing of a quarter turn, split into 18 pieces, and the middle one ends near (7.07,7.07).

SVG also defines the awkward arcs. Radii too short to span the end points grow until they just do, which in the unit space means a circle whose radius is the half chord. A radius of zero makes the ellipse transform non-invertible, and the arc then becomes a straight line. An arc that ends where it began is left out. Every curve that does produce points finishes on the exact end point rather than a computed one, so rounding cannot build up from segment to segment.

The two arc flags are single digits and may be run together with what follows, as in "A10 10 0 0110 10". `kPart` reads "0110" as one number, so digits have to be split off while `pending` holds three or four values of an arc. The leading 0 and 1 become the flags and the remaining "10" is the x coordinate. This applies only to arcs, so numbers of other commands are read whole as they are now.

With five new commands, the expression that gives 1 or 2 as the arity no longer fits. A small function gives each command's count, with 0 for Z. That makes the `final` argument of `run` redundant: Z is satisfied with no numbers and leaves the loop through its `break`. The extra `run(true)` on reading a new letter does nothing either, because a complete set is always consumed as soon as its last number arrives. Dropping both leaves one rule for when a command runs.

For straight-line paths the outcome has to stay the same. L, H, V and M compute `next` as before, M still turns into a line command for further pairs, and each line command appends the single point `next`. Segments before any move still add nothing while moving the current point, and curves follow that convention. I cap the number of pieces at 10000 so that absurd coordinates cannot demand unbounded memory. The cap comes first in `std::min`, so that a NaN also ends up at the cap instead of being converted to an integer.

A test should render small paths to an image and look at pixels, because the points are not exposed. For the filled cubic above, a pixel near (5,9) should be empty and one near (5,4) filled, whereas today both are filled. The quarter arc, closed through the origin, should cover (6,6) but not (9,9). Further cases worth having are the relative forms against their absolute equivalents, S and T with and without a matching predecessor, compact flags against separated ones, and a straight path with Z followed by more segments.

@@ -32,6 +32,13 @@
 // it stays sharp where the picture is enlarged (PNG, print).
 constexpr double kTileScale = 8;
 
+// A path's curves become straight pieces that stray from them by at most this
+// much, in the drawing's units, so that they stay smooth where it is enlarged.
+constexpr double kFlatness = 0.01;
+// No single curve is cut into more pieces than this, however large it is.
+constexpr double kMaxPieces = 10000;
+constexpr double kPi = 3.14159265358979323846;
+
 // An attribute that is missing, does not parse or is not finite gives `otherwise`; for example
 // width="abc" gives 0.
 double Number(const QXmlStreamAttributes& attributes, const char* name, double otherwise = 0) {
@@ -74,28 +81,108 @@
   return paint;
 }
 
-// A path of straight lines: M, L, H, V and Z, absolute and relative.
+// The count of numbers that one segment of an upper-case path command takes.
+std::size_t Arity(QChar command) {
+  switch (command.unicode()) {
+    case u'Z': return 0;
+    case u'H':
+    case u'V': return 1;
+    case u'S':
+    case u'Q': return 4;
+    case u'C': return 6;
+    case u'A': return 7;
+    default: return 2;
+  }
+}
+
+// Rounds up to between 1 and kMaxPieces. The limit stands first so that a NaN gives it too.
+int Pieces(double wanted) {
+  return std::max(1, static_cast<int>(std::min(kMaxPieces, std::ceil(wanted))));
+}
+
+// The points of a cubic curve after `from`, the last being exactly `to`.
+std::vector<QPointF> CubicPoints(QPointF from, QPointF c1, QPointF c2, QPointF to) {
+  // A chord over 1/n of the curve strays by at most |B''| / (8 n^2), and |B''| is at most 6 times
+  // the larger second difference of the control points.
+  const QPointF d1 = from - c1 * 2 + c2, d2 = c1 - c2 * 2 + to;
+  const double bend = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+  const int pieces = Pieces(std::sqrt(0.75 * bend / kFlatness));
+  std::vector<QPointF> points;
+  for (int k = 1; k < pieces; ++k) {
+    const double t = static_cast<double>(k) / pieces, s = 1 - t;
+    points.push_back(from * (s * s * s) + c1 * (3 * s * s * t) + c2 * (3 * s * t * t) +
+                     to * (t * t * t));
+  }
+  points.push_back(to);
+  return points;
+}
+
+// The points of an SVG arc after `from`, the last being exactly `to`. An arc that ends where it
+// began has none, and one with a zero radius is a straight line.
+std::vector<QPointF> ArcPoints(QPointF from, double rx, double ry, double turn, bool large,
+                               bool sweep, QPointF to) {
+  if (from == to) return {};
+  rx = std::abs(rx);
+  ry = std::abs(ry);
+  // Maps the unit circle onto the ellipse; the centre is found on the circle's side.
+  const QTransform ellipse = QTransform().rotate(turn).scale(rx, ry);
+  bool invertible = false;
+  const QTransform inverse = ellipse.inverted(&invertible);
+  if (!invertible) return {to};
+  const QPointF a = inverse.map(from), b = inverse.map(to);
+  const QPointF half = (b - a) / 2;
+  const double length = std::hypot(half.x(), half.y());
+  // Radii too short to reach both ends grow until they do, with the centre midway.
+  const double radius = std::max(1.0, length);
+  QPointF centre = (a + b) / 2;
+  if (length < 1) {
+    const double off = std::sqrt(1 - length * length) / length;
+    centre += QPointF(-half.y(), half.x()) * (large != sweep ? off : -off);
+  }
+  const double first = std::atan2(a.y() - centre.y(), a.x() - centre.x());
+  double swing = std::atan2(b.y() - centre.y(), b.x() - centre.x()) - first;
+  if (sweep && swing < 0) swing += 2 * kPi;
+  if (!sweep && swing > 0) swing -= 2 * kPi;
+  // A chord over the angle d strays from a circle of radius r by at most r d^2 / 8.
+  const double reach = std::max(rx, ry) * radius;
+  const int pieces = Pieces(std::abs(swing) * std::sqrt(reach / (8 * kFlatness)));
+  std::vector<QPointF> points;
+  for (int k = 1; k < pieces; ++k) {
+    const double angle = first + swing * k / pieces;
+    points.push_back(ellipse.map(centre + QPointF(std::cos(angle), std::sin(angle)) * radius));
+  }
+  points.push_back(to);
+  return points;
+}
+
+// A path as straight lines: M, L, H, V, C, S, Q, T, A and Z, absolute and relative, with the
+// curves cut into short pieces.
 std::vector<std::vector<QPointF>> PathLines(QStringView d) {
   // Each M starts a new polyline. `pending` gathers numbers until the current command has enough
   // of them, so "M0 0 L10 0 10 10 Z" gives one line (0,0) (10,0) (10,10) (0,0).
   std::vector<std::vector<QPointF>> lines;
   static const QRegularExpression kPart(
-      QStringLiteral(R"(([MmLlHhVvZz])|([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?))"));
+      QStringLiteral(R"(([MmLlHhVvCcSsQqTtAaZz])|([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?))"));
   QChar command;
   std::vector<double> pending;
   QPointF at, start;
-  // `final` only lets a Z run without numbers; other commands need a full set of 1 or 2 numbers
-  // each time.
-  auto run = [&](bool final) {
+  // The last control point of a C or S and of a Q or T, which S and T mirror in the current
+  // point. After any other command both are the current point itself.
+  QPointF cubic, quadratic;
+  // Runs the command once it has its full set of numbers, which for Z is none.
+  auto run = [&] {
     const QChar c = command.toUpper();
     const bool relative = command.isLower();
-    const std::size_t arity = (c == QLatin1Char('H') || c == QLatin1Char('V')) ? 1 : 2;
-    while (pending.size() >= arity || (final && c == QLatin1Char('Z'))) {
+    const std::size_t arity = Arity(c);
+    const auto point = [&](std::size_t k) {
+      return QPointF(pending[k], pending[k + 1]) + (relative ? at : QPointF());
+    };
+    while (pending.size() >= arity) {
       if (c == QLatin1Char('Z')) {
         // Z closes the current line by repeating its start point. A Z before any M adds nothing
         // but still moves the current point.
         if (!lines.empty() && !lines.back().empty()) lines.back().push_back(start);
-        at = start;
+        at = cubic = quadratic = start;
         pending.clear();
         // With no command, numbers after a Z are skipped until the next letter.
         command = QChar();
@@ -107,7 +194,21 @@
       } else if (c == QLatin1Char('V')) {
         next.setY(pending[0] + (relative ? at.y() : 0));
       } else {
-        next = QPointF(pending[0], pending[1]) + (relative ? at : QPointF());
+        next = point(arity - 2);  // the end point comes last
+      }
+      std::vector<QPointF> points = {next};
+      QPointF nextCubic = next, nextQuadratic = next;
+      if (c == QLatin1Char('C') || c == QLatin1Char('S')) {
+        nextCubic = point(arity - 4);
+        points = CubicPoints(at, c == QLatin1Char('C') ? point(0) : at * 2 - cubic, nextCubic, next);
+      } else if (c == QLatin1Char('Q') || c == QLatin1Char('T')) {
+        nextQuadratic = c == QLatin1Char('Q') ? point(0) : at * 2 - quadratic;
+        // The same curve as a cubic.
+        points = CubicPoints(at, at + (nextQuadratic - at) * 2 / 3,
+                             next + (nextQuadratic - next) * 2 / 3, next);
+      } else if (c == QLatin1Char('A')) {
+        points = ArcPoints(at, pending[0], pending[1], pending[2], pending[3] != 0,
+                           pending[4] != 0, next);
       }
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(arity));
       if (c == QLatin1Char('M')) {
@@ -116,23 +217,32 @@
         // Pairs after a move become line segments, relative or absolute as the move was.
         command = relative ? QLatin1Char('l') : QLatin1Char('L');  // further pairs are lines
       } else if (!lines.empty()) {
-        lines.back().push_back(next);
+        lines.back().insert(lines.back().end(), points.begin(), points.end());
       }
       at = next;
+      cubic = nextCubic;
+      quadratic = nextQuadratic;
     }
   };
   for (auto it = kPart.globalMatch(d); it.hasNext();) {
     const QRegularExpressionMatch part = it.next();
     if (part.capturedLength(1) > 0) {
-      run(true);
       command = part.captured(1).at(0);
       // Numbers left over from the previous command, too few to complete it, are dropped here.
       pending.clear();
       // Z takes no numbers, so it is run as soon as it is read.
-      if (command.toUpper() == QLatin1Char('Z')) run(true);
+      if (command.toUpper() == QLatin1Char('Z')) run();
     } else if (!command.isNull()) {
-      pending.push_back(part.captured(2).toDouble());
-      run(false);
+      QString number = part.captured(2);
+      // An arc's two flags are one digit each and need no separator: "0110" is 0, 1 and 10.
+      while (command.toUpper() == QLatin1Char('A') &&
+             (pending.size() == 3 || pending.size() == 4) && number.size() > 1 &&
+             (number.at(0) == QLatin1Char('0') || number.at(0) == QLatin1Char('1'))) {
+        pending.push_back(number.at(0).digitValue());
+        number.remove(0, 1);
+      }
+      pending.push_back(number.toDouble());
+      run();
     }
   }
   return lines;
